In the Atoms dialog's Cancel test, both typed previews, radius and red, repeat the same pair of steps: type the value, then wait for the preview to finish. The two should be a single step, so a typed preview cannot be checked before it is applied. The checks stay the same.

The Cancel test types "2.5" into "Radius:" and "0" into "Red (%): ". After each it calls wait_for_flag(atoms_prop_dialog_ID, -1), and only then reads AtomT or lAtom. The wait matters because typing only leaves a code in the flag, and the timer applies that code later. Today the pairing is just a convention between two neighbouring statements. If someone adds another typed preview and forgets the wait, the test may read the old value and fail for a reason that has nothing to do with the dialog.

I put the pair into one static function of the Atoms fixture, next to open_dialog, which also acts and then waits. It returns the bool from wait_for_flag instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on after a timeout. With ASSERT_TRUE around the call, a timeout still ends the test at that line, and the failure message now includes the label and the text that were typed. The stack count is changed by other means than typing, so its own wait stays where it is.

For the radius, the present lines type "2.5", wait for -1 and then expect AtomT[0].radius and lAtom[0].radius to be 2.5. With the new function the same calls run in the same order, and both expectations still see 2.5. For the second type, typing "0" still has to give AtomT[1].color[0] equal to 0.0 once the flag is back at -1.

A missing control behaves as before, since type_into reports that failure itself and the wait follows it in either form. The function only makes sense while Preview is on, because otherwise the code stays in the flag until OK and the wait times out, so its comment says so. No new case is needed: the existing expectations on the radius, the red value and the restored settings after Cancel already pin down the behaviour.

@@ -27,6 +27,14 @@
     {
         qarvel_control(11);
         return wait_for_window("Atoms");
+    }
+    // Types into a field and waits until its preview is done, so that the globals it changes can be
+    // read; false after a timeout. Preview must be on: without it the code stays in the flag until
+    // OK.
+    static bool type_and_preview(GLUI *w, const char *label, const char *text)
+    {
+        type_into(w, label, text);
+        return wait_for_flag(atoms_prop_dialog_ID, -1);
     }
     static SettingsCopy atom_settings()
     {
@@ -67,15 +75,13 @@
     // would have to be 19.
     ASSERT_TRUE(wait_for_flag(atoms_prop_dialog_ID, -1));
     EXPECT_EQ(atoms_stack, stacks + 3) << "previewed at once";
-    type_into(w, "Radius:", "2.5");
-    ASSERT_TRUE(wait_for_flag(atoms_prop_dialog_ID, -1));
+    ASSERT_TRUE(type_and_preview(w, "Radius:", "2.5"));
     EXPECT_FLOAT_EQ(AtomT[0].radius, 2.5f);
     EXPECT_FLOAT_EQ(lAtom[0].radius, 2.5f) << "the atoms take their type's radius";
     // Moves the edits on to the second type, AtomT[1], so Cancel has two changed types to restore,
     // not just the one selected last.
     ASSERT_TRUE(choose_item(control(w, "Symbol: "), "Cl"));
-    type_into(w, "Red (%): ", "0");
-    ASSERT_TRUE(wait_for_flag(atoms_prop_dialog_ID, -1));
+    ASSERT_TRUE(type_and_preview(w, "Red (%): ", "0"));
     EXPECT_FLOAT_EQ(AtomT[1].color[0], 0.0f);
     press(w, "Cancel");
     ASSERT_TRUE(wait_for_flag(atoms_prop_dialog_ID, 0));
